Members of a toggle group may lie on several pages, but a click must move only the layers of its own page. The tests check this for one `InUnison` toggle in one direction. Nothing equivalent covers `MutuallyExclusive`, the two `RESETGROUP` values or a member whose annotation is gone, and the `far` check in the sub-action test passes although no layer names `far`. Please cover the page limit in these cases, for `InUnison` in the other direction too, so that a toggle which reaches another page's layer by state or, while its annotation lives, by opacity fails a test.

The rule at stake is that a group belongs to the document while a toggle stays on a page. `LMKnowledgeTap` documents that only members of the same page are aligned within a group, and it has a private `pageMates()` for the members on the record's own page. So `group()` can hold layers that a click must leave alone, and that difference is easy to lose if somebody later walks the whole group in one branch of `toggle()`.

The `InUnison` case shows the rule once. After `a` is toggled, `b` is open with opacity 0.0, while `c` is still closed with opacity 1.0. That is a good check, but it goes in one direction only. Nothing at that place toggles `c` and looks back at `a` and `b`, and `c` has no companion on its own page to show that its toggle spreads at all.

The sub-action case has a weaker spot. Its last check expects `far` to be closed, but the toggle just before it belongs to `missing`, whose `ANIMATION` is 99. That number leads to no annotation, so the toggle has no reason to come near `far`. The check would pass even if a sub-action could cross pages. To mean something, it needs a layer that really names number 3, which is the number of `far` on page 2.

I first need a way to recognise a layer that has not been touched. State alone is not enough, because a toggle might write an opacity and leave the state as it was. A shown layer has opacity 0 when open and 1 when closed, so 0.5 is neither of them. The modal case already uses that value for the same purpose. I therefore put the bystander in a chosen state with opacity 0.5 and afterwards expect both values back.

This takes two small functions, `mark` and `expectUntouched`, rather than repeated lines in each case. The state is a parameter because the useful starting state differs by rule: an exclusive toggle threatens an open layer, while an opening toggle threatens a closed one. A failure inside a shared function reports the function's own line, so a `SCOPED_TRACE` with the page and the reference number says which layer moved.

For `InUnison` I add `mate` on page 4 next to `c`, and then expect four members in the group. With `a` and `b` marked as closed, toggling `c` must open `c` and `mate`. If `a` followed, its state would become true and its opacity would probably become 0.0. Under the rule it keeps false and 0.5. Starting `a` and `b` from closed matters, because they are open after the first toggle and following `c` would then change no state.

For `MutuallyExclusive` I use a fresh document with `here` and `mate` on page 1 and `away` on page 2. `mate` and `away` both start open. Toggling `here` opens it and closes `mate`, and `away` must still read true and 0.5. If the rule ran over the whole group, `away` would read false, and probably 1.0. The present lines cannot tell these two outcomes apart, because `a` and `b` are page mates.

The same document also serves the opposite direction. I mark `here` as open and `mate` as closed, close `away` by hand and toggle it. `away` must open, and both layers of page 1 must stay as marked. This leaves two exclusive layers of one group open at once on different pages. That looks odd at first, but it is exactly what alignment within one page means, so it is worth stating in a test.

For the resets I go through both values. The header describes value 1 as opening the members of the page and value 2 as closing them. In each round the layers start in the state opposite to the one the reset produces. With value 1 all three start closed, `first` and `mate` end open, and `away` stays closed at 0.5. With value 2 the states are reversed, and `away` stays open. A new document per round keeps the rounds independent.

These starting states have a limit that I accept. A plain `InUnison` toggle from the same start would give `first` and `mate` the same end states, so the loop does not prove that the reset branch ran. It does read `resetGroupType()` back, which shows that the setting arrived. Starting from mixed states would separate the two rules, but then the outcome for the clicked layer itself depends on details of `toggle()` that the header does not settle, and I would rather not pin a guess.

For the sub-action I keep the existing check and add a layer on page 1 whose `ANIMATION` is 3. The lookup probably goes through `getAnnotationWithRefNo` of the layer's own page, and the test pages answer that per page, so page 1 finds nothing. `across` opens and closes normally while `far` keeps its mark both times. I check both directions because a sub-action follows its layer in opening and in closing.

The member without an annotation deserves its own check. A record holds its annotation weakly and keeps `pageNo_` as a separate field. If the page were asked of the annotation instead, a record that had lost it might count as a mate of any page, or of none. So I let the annotation of a page 2 member go, confirm that the record still answers 2, and toggle `a` again. `tap` on page 1 must follow, and `awayTap` must stay closed.

There is no opacity to compare in that last case, since the annotation that carried it is gone, so only the state is checked there. I also reset `a` and `tap` to closed by hand first. That way the second toggle is an opening one, as the first was, and it can be seen to reach `tap` again. Without that, the closed `awayTap` would prove little, because a closing toggle leaves it closed anyway.

The existing checks stay as they are, and the new ones come after them or in documents of their own, so no earlier expectation changes its starting point. No production code needs to move, because the tests state behaviour that the header already promises. I also extend the opening comment of the file, since it lists what the tests cover and the page limit now belongs in that list.

@@ -1,7 +1,8 @@
 // Toggle layers: settings and initial opacity, groups per page and per
 // document, each toggle rule (independent, mutually exclusive, in unison,
 // group resets, modal, blocked plays, unknown group types), sub-actions,
-// re-read annotations, and members whose annotation is gone.
+// re-read annotations, and members whose annotation is gone. For the rules
+// that move other layers, also that layers of another page stay untouched.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -64,6 +65,23 @@
   }
 };
 
+// Neither the on nor the off opacity of any layer.
+constexpr double kMarkedOpacity = 0.5;
+
+// Prepares a layer that a toggle elsewhere must not reach: a known state, and an opacity that no
+// toggle would write.
+void mark(const std::shared_ptr<LMAnnotation> &a, bool state) {
+  a->knowledgeTap()->setState(state);
+  a->setOpacity(kMarkedOpacity);
+}
+
+// The layer is still as mark() left it.
+void expectUntouched(const std::shared_ptr<LMAnnotation> &a, bool state) {
+  SCOPED_TRACE("page " + std::to_string(a->knowledgeTap()->pageNo()) + ", layer " + std::to_string(a->refNo()));
+  EXPECT_EQ(a->knowledgeTap()->state(), state);
+  EXPECT_EQ(a->opacity(), kMarkedOpacity);
+}
+
 std::map<std::string, V> grouped(const char *type, const char *id = "G") {
   return {{"GROUP", V::string(id)}, {"GROUPTYPE", V::string(type)}};
 }
@@ -110,6 +128,18 @@
   EXPECT_EQ(b->opacity(), 0.0);
   EXPECT_EQ(c->opacity(), 1.0);
   EXPECT_EQ(a->knowledgeTap()->currentState(), 4);
+
+  // The other way round, c takes its own page mate along and leaves page 3 alone. Both layers there
+  // start closed, so following c would change their state.
+  auto mate = d.layer(4, 4, grouped("InUnison"));
+  EXPECT_EQ(c->knowledgeTap()->group().size(), 4u);
+  mark(a, false);
+  mark(b, false);
+  c->knowledgeTap()->toggle();
+  EXPECT_TRUE(c->knowledgeTap()->state());
+  EXPECT_TRUE(mate->knowledgeTap()->state());
+  expectUntouched(a, false);
+  expectUntouched(b, false);
 }
 
 TEST(ToggleLayer, IndependentLayerFlipsAlone) {
@@ -141,6 +171,27 @@
   b->knowledgeTap()->toggle();
   EXPECT_TRUE(b->knowledgeTap()->state());
   EXPECT_FALSE(a->knowledgeTap()->state());
+
+  // Exclusion ends at the page: the open mate closes, the open member of page 2 does not.
+  Doc spread;
+  auto here = spread.layer(1, 8, grouped("MutuallyExclusive"));
+  auto mate = spread.layer(1, 9, grouped("MutuallyExclusive"));
+  auto away = spread.layer(2, 10, grouped("MutuallyExclusive"));
+  EXPECT_EQ(here->knowledgeTap()->group().size(), 3u);
+  mate->knowledgeTap()->setState(true);
+  mark(away, true);
+  here->knowledgeTap()->toggle();
+  EXPECT_TRUE(here->knowledgeTap()->state());
+  EXPECT_FALSE(mate->knowledgeTap()->state());
+  expectUntouched(away, true);
+  // Opening the member of page 2 closes nothing on page 1 either.
+  mark(here, true);
+  mark(mate, false);
+  away->knowledgeTap()->setState(false);
+  away->knowledgeTap()->toggle();
+  EXPECT_TRUE(away->knowledgeTap()->state());
+  expectUntouched(here, true);
+  expectUntouched(mate, false);
 
   // The member named as the toggled layer's sub-action stays open.
   Doc e;
@@ -177,6 +228,27 @@
   EXPECT_FALSE(c->knowledgeTap()->state());
   EXPECT_EQ(a->knowledgeTap()->currentState(), 4);
 
+  // Value 1 opens the members of the page and value 2 closes them; neither reaches page 2. Each
+  // layer starts in the state opposite to the one the reset gives.
+  for (int resetType : {1, 2}) {
+    SCOPED_TRACE("RESETGROUP " + std::to_string(resetType));
+    const bool opens = resetType == 1;
+    Doc p;
+    auto entries = grouped("InUnison", "R");
+    entries["RESETGROUP"] = V::int32(resetType);
+    auto first = p.layer(1, 1, entries);
+    auto mate = p.layer(1, 2, grouped("InUnison", "R"));
+    auto away = p.layer(2, 3, grouped("InUnison", "R"));
+    EXPECT_EQ(first->knowledgeTap()->resetGroupType(), resetType);
+    first->knowledgeTap()->setState(!opens);
+    mate->knowledgeTap()->setState(!opens);
+    mark(away, !opens);
+    first->knowledgeTap()->toggle();
+    EXPECT_EQ(first->knowledgeTap()->state(), opens);
+    EXPECT_EQ(mate->knowledgeTap()->state(), opens);
+    expectUntouched(away, !opens);
+  }
+
   auto modal = d.layer(2, 9, {{"MODAL", V::boolean(true)}});
   // 0.5 is neither the on nor the off opacity, so the check below shows that a modal toggle
   // changes the state without writing an opacity.
@@ -220,6 +292,16 @@
   auto missing = d.layer(1, 5, {{"ANIMATION", V::int32(99)}});
   missing->knowledgeTap()->toggle();
   EXPECT_FALSE(far->knowledgeTap()->state());
+  // Number 3 does exist, but on page 2, where a sub-action of page 1 neither opens nor closes it.
+  auto across = d.layer(1, 6, {{"ANIMATION", V::int32(3)}});
+  mark(far, false);
+  across->knowledgeTap()->toggle();
+  EXPECT_TRUE(across->knowledgeTap()->state());
+  expectUntouched(far, false);
+  mark(far, true);
+  across->knowledgeTap()->toggle();
+  EXPECT_FALSE(across->knowledgeTap()->state());
+  expectUntouched(far, true);
 }
 
 TEST(ToggleLayer, DocumentsKeepTheirGroupsApart) {
@@ -263,6 +345,20 @@
   a->knowledgeTap()->toggle();
   EXPECT_TRUE(tap->state());
   EXPECT_FALSE(tap->annotation());
+
+  // A record keeps its page number without its annotation, so a member of page 2 stays out of a
+  // toggle on page 1 while tap follows again.
+  auto away = d.layer(2, 3, grouped("InUnison"));
+  auto awayTap = away->knowledgeTap();
+  d.page(2).byRef.erase(3);
+  away.reset();
+  EXPECT_FALSE(awayTap->annotation());
+  EXPECT_EQ(awayTap->pageNo(), 2);
+  a->knowledgeTap()->setState(false);
+  tap->setState(false);
+  a->knowledgeTap()->toggle();
+  EXPECT_TRUE(tap->state());
+  EXPECT_FALSE(awayTap->state());
 }
 
 TEST(ToggleLayer, GroupsMadeFromManyThreads) {
